A page that wants, say, the last ten skipped breaks cannot get them from `get_recent_breaks`. The command takes only a `count`, so the page has to ask for more breaks than it needs and sift them itself, guessing how many are enough. Let the command also accept an optional `breakType` ("short" or "long") and an optional `outcome` ("completed" or "skipped"), alone or together. `count` should then mean the number of matching breaks, still oldest first. A filter value that cannot be read should be refused as the command's error. Calls without either argument, or with null for them, must answer as they do today.

The `get_recent_breaks` handler reads one argument, `count`, and replies with whatever the store's `get_recent_breaks` returns for it. The store's contract is the last min(count, stored) records, oldest first, whatever their kind. A page that is interested in one kind of break therefore has no way to say so, and any extra key it sends is not read by this handler.

Filtering on the page is a poor substitute because of what `count` means. Suppose the history holds four breaks, oldest first: a completed short one, a skipped long one, a completed short one and another completed short one. A page that wants the last two skipped breaks and sends `count` 2 gets the two completed short breaks at the end, and filtering those leaves nothing. The skipped long break exists, but the page can only find it by asking for a larger count, and it cannot know in advance how large.

The filter therefore has to run before the count is applied. With the new arguments, the same call with `outcome` set to "skipped" looks through all four records, keeps the one skipped long break and replies with that single record. With `breakType` "short" and `count` 2, three records match and the reply holds the last two of them. With both `breakType` "long" and `outcome` "completed" nothing matches, and the reply is an empty array rather than an error.

The natural home for this might seem to be the store, with a filtered variant of `get_recent_breaks`. That would widen the store's interface for something only a page asks for, and the existing method already offers what I need. Because it clamps the count to what is stored, asking for the largest `std::uint32_t` yields the whole history as a copy. I can filter that copy in the handler, after the store's lock has been released. The cost is copying the full history instead of its end, but the store keeps only about thirty days of breaks, so that should be small.

I keep the unfiltered path separate. When neither filter is given, `matches_all` is true and the handler makes exactly the call it makes now, with the page's own count. That leaves the reply for existing callers unchanged, and a page that just wants a few recent breaks does not start copying the whole history. Either way one call of the command leads to one store call, so the reply comes from a single consistent snapshot.

For reading the arguments, `optional_arg` on the context already does what is needed: a missing key or null gives an empty optional, and anything else has to parse. `BreakType` and `BreakOutcome` already have JSON names, "short" and "long", "completed" and "skipped", which the break records use too. Reusing them means the page filters with the same words it sees in the replies, and I do not have to compare strings by hand. I put both reads in `filter_of`, a small helper in the spirit of `store_of`, so that the handler keeps its shape of one check per step.

The order of checks matters a little. The filter is read after `count` and before the store is fetched, so a bad argument is reported even when the store is unavailable too, and the first failing argument in the order `count`, `breakType`, `outcome` is the one the page hears about. An `outcome` of "missed" is ignored today and the call succeeds; from now on it is refused. That is a visible difference, but only for a key the command has never had a meaning for, and silently returning unfiltered breaks to a page that misspelt its filter would be worse.

Trimming to the count happens in `last_matching`. It erases the records that do not match, which keeps the others in their order, and then drops records from the front if more than `count` remain. The size comparison comes first, so the subtraction from `end()` never reaches before the beginning. A `count` of 0 erases everything and gives an empty array, and a count larger than the number of matches returns all of them, which follows the existing rule that a large count is no error.

The comment at the top of the file says that each handler reads its argument if it has one and turns the store's result into a reply. With up to three arguments and a narrowing step in between, that is no longer accurate, so I adjust it. The statement that an error leaves the store untouched still holds, since the filter is read before the store is used. For the includes, the handler now names the record types, `std::optional`, `std::vector` and `std::numeric_limits` directly, so I include their headers rather than rely on others bringing them in.

A test should record a mix of breaks in which the matching ones are not at the end, because a version that trims before filtering would pass with a more convenient order. It should cover each filter alone, both together, a count smaller than the number of matches with the order checked, and a combination that matches nothing. It should also check that null filters answer the same as absent ones, and that an unknown `outcome` is an error even when no store is available.

@@ -1,17 +1,47 @@
 /*
- * Connects the pages' statistics commands to the store. Each handler reads its argument if it has
- * one, fetches the store through one shared helper, calls a single store method and turns the
- * result into a reply. An error at any step is returned as the command's error, and the store is
- * then not touched.
+ * Connects the pages' statistics commands to the store. Each handler reads its arguments if it has
+ * any, fetches the store through one shared helper, calls a single store method and turns the
+ * result, narrowed by the page's filter where it gave one, into a reply. An error at any step is
+ * returned as the command's error, and the store is then not touched.
  */
 #include "statistics/statistics_commands.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "core/commands.h"
+#include "statistics/records.h"
 #include "statistics/statistics_manager.h"
 #include "statistics/statistics_state.h"
 
 namespace halcyra {
 namespace {
+
+// Which breaks the page asks for. A criterion that is not given matches every break.
+struct BreakFilter {
+  std::optional<BreakType> break_type;
+  std::optional<BreakOutcome> outcome;
+
+  bool matches_all() const { return !break_type && !outcome; }
+  bool matches(const BreakRecord& record) const {
+    return (!break_type || record.break_type == *break_type) && (!outcome || record.outcome == *outcome);
+  }
+};
+
+// Reads the optional arguments "breakType" and "outcome"; the first one that cannot be read fails.
+std::expected<BreakFilter, std::string> filter_of(const CommandContext& context) {
+  auto break_type = context.optional_arg<BreakType>("breakType");
+  if (!break_type) {
+    return std::unexpected(break_type.error());
+  }
+  auto outcome = context.optional_arg<BreakOutcome>("outcome");
+  if (!outcome) {
+    return std::unexpected(outcome.error());
+  }
+  return BreakFilter{*break_type, *outcome};
+}
 
 // Fails when there is no application state or when the state holds no store. The returned shared
 // pointer keeps the store alive while the handler uses it.
@@ -27,6 +57,16 @@
         fmt::format("the statistics store is not available for command `{}`", context.command()));
   }
   return (*state)->statistics;
+}
+
+// The last `count` of the breaks that match, or all that match when there are fewer, in their order.
+std::vector<BreakRecord> last_matching(std::vector<BreakRecord> breaks, const BreakFilter& filter,
+                                       std::uint32_t count) {
+  std::erase_if(breaks, [&filter](const BreakRecord& record) { return !filter.matches(record); });
+  if (breaks.size() > count) {
+    breaks.erase(breaks.begin(), breaks.end() - count);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -60,12 +100,21 @@
     if (!count) {
       return std::unexpected(count.error());
     }
+    auto filter = filter_of(context);
+    if (!filter) {
+      return std::unexpected(filter.error());
+    }
     auto store = store_of(context);
     if (!store) {
       return std::unexpected(store.error());
     }
     // A count larger than the history is no error; the reply then holds all the breaks there are.
-    return reply_json((*store)->get_recent_breaks(*count));
+    if (filter->matches_all()) {
+      return reply_json((*store)->get_recent_breaks(*count));
+    }
+    // The count is of matching breaks, so they are picked from the whole history, not from its end.
+    constexpr auto kWholeHistory = std::numeric_limits<std::uint32_t>::max();
+    return reply_json(last_matching((*store)->get_recent_breaks(kWholeHistory), *filter, *count));
   });
 
   registry.add("get_today_work_summary", CommandThread::Main, [](CommandContext& context) -> CommandReply {
